The player's trigger has no mode for a gun that speeds up while the trigger is held. Setting `fireMode` to 4 currently gives one shot per press. Make 4 a spin-up mode. Holding the trigger should shorten the time between shots from the hold interval to the reload interval over the weapon's charge time. Releasing it should let the spin run down at the same pace, and deactivating the weapon should stop the spin. In this mode the charge gauge should show the spin, and the ready check should follow the current rate. Modes 0 to 3 must behave as they do today.

`Weapon` names three trigger modes: `kHeldFire` is 1, `kChargeFire` is 2 and `kPowerShot` is 3. Every other value of `fireMode` reaches the `default` branch of the trigger's switch, which returns false unless the trigger has just gone down and the weapon is reloaded. A holder that sets 4 today therefore gets a plain semi-automatic gun. No mode lets the rate of fire change during one long press, and that is the behaviour I want 4 to have.

The record already holds the numbers such a gun needs. `holdInterval` is described there as the time between held shots, `reloadInterval` as the least time between shots fired on demand, and `chargeTime` as the time to full charge. A gun that begins at the hold interval and reaches the reload interval after the charge time needs no new field, so the stored format stays as it is. Designers can tune the mode with values they already know.

The mode also needs state that survives between frames, namely how far the gun has spun and since when. `chargeStartTime`, `chargeFraction` and `charging` fit this, because a weapon is in only one mode at a time and the gauge already ignores these fields outside `kChargeFire`. In mode 4, `charging` gives the direction of the spin, `chargeFraction` holds the spin at the last change of direction, and `chargeStartTime` holds the time of that change. The current spin is then a pure function of the clock, clamped to the range 0 to 1.

I considered adding a small step to `chargeFraction` on each frame. The result would then depend on how often the trigger handler runs, and the gauge would stand still on frames where it does not run. The comment on `GetWeaponChargeFraction` says that the gauge is recomputed from the clock for exactly that reason, so I follow the same rule for the spin.

The simplest answer to a release would be to drop the spin to zero. I prefer to let it run down over the same `chargeTime`, because a player who lifts the finger for one frame should not lose the whole build-up. The extra cost is small: the same function adds the elapsed part when `charging` is true and subtracts it when it is false.

The interval comes from `std::lerp` between the slow end and `reloadInterval`. The slow end is the larger of `holdInterval` and `reloadInterval`. The record's limits do not prevent a hold interval shorter than the reload interval, and without that maximum such a gun would slow down while it spins up. With it, the gun simply fires steadily at the reload interval. `std::lerp` also returns the exact end value at fraction 1, so full speed is precisely the reload interval.

Take a record with `holdInterval` 0.5, `reloadInterval` 0.1 and `chargeTime` 2, a weapon at rest, and a press at time 10.0 that is held. Under the present lines mode 4 fires at 10.0 and then stays silent until the next press. Under the new lines it also fires at 10.0, but the interval then shrinks: it is 0.3 at time 11.0, where the spin is 0.5, and 0.1 from time 12.0 on.

Now suppose that the trigger is released at 11.0 and pressed again at 11.5. The spin stored at the release is 0.5. Half a second is a quarter of the charge time, so 0.25 is left at the new press and the interval there is 0.4. A quick series of presses cannot beat the gun's own rate either, because a press passes the same interval test as a frame on which the trigger is held.

The trigger handler compares `triggerDown` with `charging` instead of using `changed`. This matters when the trigger stays down while the weapon is started again: a start clears `charging`, but the handler probably sees no new press. Comparing with `charging` makes the spin begin from rest in that case. It also covers a weapon that is deactivated and activated again under a held trigger.

Two existing steps would get in the way. `Shoot` sets `charging` to false at its start, which would reverse the spin on every shot, so mode 4 has to be exempt from that. The same function tells each emitter whether the shot comes from held fire by comparing `fireMode` with `kHeldFire`. Mode 4 is also fire under a held trigger, so I want it to pass true there as well. What the emitter does with that flag still has to be checked, and it probably concerns projectiles that last as long as the trigger is down.

`Deactivate` needs a matching step. It sets `active` to 0, after which neither `FireWeapon` overload does anything, so a release during that time goes unseen. If the spin were left alone, it would keep growing by the clock and the gun could return at full speed. I stop the spin there, but only in mode 4, so the fields keep their present values for a charge weapon.

Two queries must agree with the new mode. `GetWeaponChargeFraction` returns 0.0 for anything but `kChargeFire`, and it should give the spin instead, including while the spin runs down. `IsWeaponReadyToFire` looks only at `active` and the reload time, and the player plane's drawing code uses it. With the record above, a gun at rest that fired 0.2 seconds ago would be reported as ready although its trigger would refuse the shot. In mode 4 it should test the current interval instead.

The mode's number becomes a constant local to this source file, while holders keep writing a plain value into `fireMode` after the start. The overload without a trigger, which computer holders use, keeps its reload test in every mode, since there is no trigger whose hold time could be measured. Whether any player record already carries 4 and relies on one shot per press still has to be checked, because such a weapon would change its behaviour.

Tests should pin the first shot on the press, an interval that shortens during a hold, and the steady reload interval once `chargeTime` has passed. They should also cover the partial spin after a short release, the gauge during the run-down, a spin of zero after `Deactivate` and `Activate`, and a record whose `holdInterval` is below its `reloadInterval`. For the ready check, one assertion just before the current interval ends and one just after it are enough. A case for each of the modes 0 to 3 should confirm that their shots, gauge and ready check are unchanged.

@@ -11,6 +11,57 @@
 #include <cmath>
 
 using namespace weaponsservices;
+
+namespace {
+
+// Fire mode 4, beside the modes the class names: held fire that spins up. The holder sets the number in
+// `fireMode` after the start, like any other mode.
+constexpr uint32_t kSpinUpFire = 4;
+
+// How far a spin-up weapon has spun, from 0 (at rest) to 1 (full speed). Mode 4 keeps its spin in the
+// charge fields: `charging` is true while it spins up and false while it runs down, `chargeFraction` is
+// the spin at the last change of direction and `chargeStartTime` the time of that change. A full run
+// either way takes chargeTime. With chargeTime 2, a spin of 0.5 released for 0.5 s is down to 0.25.
+double SpinFraction(const Weapon& weapon, double now)
+{
+    const double turned = (now - weapon.chargeStartTime) / weapon.chargeTime;
+    const double fraction = weapon.charging ? weapon.chargeFraction + turned : weapon.chargeFraction - turned;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The time between shots at the present spin: the hold interval at rest, the reload interval at full
+// speed. With holdInterval 0.5 and reloadInterval 0.1, a spin of 0.5 gives 0.3. A hold interval below
+// the reload interval counts as the reload interval, so spinning up never slows the weapon.
+double SpinInterval(const Weapon& weapon, double now)
+{
+    const double slowest = std::max(weapon.holdInterval, weapon.reloadInterval);
+    return std::lerp(slowest, weapon.reloadInterval, SpinFraction(weapon, now));
+}
+
+// The spin-up counterpart of the reload check.
+bool SpinReloaded(const Weapon& weapon, double now)
+{
+    return weapon.lastShotTime + SpinInterval(weapon, now) <= now;
+}
+
+// Changes the direction of the spin, keeping what it has reached. The fraction is taken before
+// `charging` changes, because it depends on the old direction.
+void TurnSpin(Weapon& weapon, bool spinUp, double now)
+{
+    weapon.chargeFraction = SpinFraction(weapon, now);
+    weapon.chargeStartTime = now;
+    weapon.charging = spinUp;
+}
+
+// Brings the spin to rest at once.
+void StopSpin(Weapon& weapon)
+{
+    weapon.chargeFraction = 0.0;
+    weapon.chargeStartTime = 0.0;
+    weapon.charging = false;
+}
+
+} // namespace
 
 // Clears both flags first, so a failed call leaves the weapon inert: Update needs `initialized`,
 // and the firing paths need `started`. Fails when the global WeaponManager is not yet set.
@@ -158,12 +209,15 @@
 }
 
 // Every started emitter in a used slot goes idle, whatever its state. With `active` at 0, Update
-// and both FireWeapon overloads do nothing.
+// and both FireWeapon overloads do nothing. A spin-up weapon stops spinning: the trigger is not
+// followed while inactive, so its spin would otherwise go on growing by the clock.
 void Weapon::Deactivate()
 {
     if (!started)
         return;
     active = 0;
+    if (fireMode == kSpinUpFire)
+        StopSpin(*this);
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         if (emitterUsed[slot] && emitters[slot].started)
             emitters[slot].state = Emitter::EmitterState::Idle;
@@ -213,10 +267,14 @@
 
 // Fires every used slot. The result is true if any emitter fired, and the sound plays once, at the
 // weapon's position. `lastShotTime` is stamped even when nothing fired, so the reload and hold
-// timers restart anyway. Charging always ends here.
+// timers restart anyway. Charging ends here, except in spin-up mode, where `charging` is the
+// direction of the spin and only the trigger or Deactivate changes it.
 bool Weapon::Shoot(double factor)
 {
-    charging = false;
+    if (fireMode != kSpinUpFire)
+        charging = false;
+    // Both modes that go on shooting while the trigger is down count as held fire for the emitters.
+    const bool heldFire = fireMode == kHeldFire || fireMode == kSpinUpFire;
     bool fired = false;
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         if (!emitterUsed[slot])
@@ -225,7 +283,7 @@
         double muzzleY = 0.0;
         MuzzlePosition(slot, x, y, sinHeading, cosHeading, scale, &muzzleX, &muzzleY);
         fired |= emitters[slot].FireEmitter(muzzleX, muzzleY, velocityX, velocityY, heading + emitterAngle[slot],
-            height, fireMode == kHeldFire, factor);
+            height, heldFire, factor);
     }
     if (fired && hasSound)
         PlayLocalizedSound(soundCategoryIndex, x, y);
@@ -311,6 +369,17 @@
         // Trigger up and unchanged: nothing is charging.
         charging = false;
         return false;
+    case kSpinUpFire:
+        // The spin follows the trigger: up while it is down, running down while it is up. Comparing
+        // with `charging` instead of `changed` also starts the spin when the weapon was started or
+        // activated again under a trigger that stayed down.
+        if (triggerDown != charging)
+            TurnSpin(*this, triggerDown, now);
+        // A press has to wait for the present interval like any later shot, so tapping the trigger
+        // is never faster than holding it.
+        if (!triggerDown || !SpinReloaded(*this, now))
+            return false;
+        return shoot(1.0);
     default:
         // Fires only on the press frame, and only if reloaded. Power-shot mode multiplies the shot
         // by 10, and every other mode uses 1.
@@ -321,16 +390,23 @@
 }
 
 // Recomputed from the clock rather than read from `chargeFraction`, so the gauge moves even on
-// frames when the trigger handler did not run.
+// frames when the trigger handler did not run. In spin-up mode the gauge shows the spin, also while
+// it runs down after a release.
 double Weapon::GetWeaponChargeFraction() const
 {
+    if (active != 0 && fireMode == kSpinUpFire)
+        return SpinFraction(*this, Now());
     if (active == 0 || !charging || fireMode != kChargeFire)
         return 0.0;
     return std::min((Now() - chargeStartTime) / chargeTime, 1.0);
 }
 
-// Checks only `active` and the reload time.
+// Checks only `active` and the reload time. In spin-up mode the present interval between shots takes
+// the place of the reload time, so the answer agrees with what the trigger would do.
 bool Weapon::IsWeaponReadyToFire() const
 {
-    return active != 0 && Reloaded(Now());
-}
+    if (active == 0)
+        return false;
+    const double now = Now();
+    return fireMode == kSpinUpFire ? SpinReloaded(*this, now) : Reloaded(now);
+}
